When a compressed page holds an invalid code, the error says only that, not where the damage is. The EDamagedReport message should also give the stream offset and bit at which the invalid code ends, so that someone examining a damaged report can go straight to that place.

Today DecodeByte follows bits from node to node, and when it lands on kUnusedLeaf it throws EDamagedReport with the fixed text "compressed page holds an invalid code". Two pages damaged in different places therefore give the same message. Yet the location is known at the moment of the throw: the last bit tested is bitPosition_ of inputByte_, and stream_ knows its own position.

I put the location in the message at this throw, because here both numbers are still exact. ExpandBytes could instead catch the error and add a count of decoded bytes, but that would leave direct callers of DecodeByte with the bare text, and a byte count does not lead to a place in the compressed data. The wording goes into a small helper, InvalidCodeError, whose comment says what the offset and the bit are counted from. The existing text stays as the beginning of the longer one, and the exception type stays EDamagedReport.

The one subtle point is the offset. The byte in inputByte_ has already been read, so the stream stands just behind it and its offset is Position() minus one. This relies on the decoder taking a single byte from the stream at a time, which has to stay true. The offset counts from the start of the stream, so for a page that begins further in, it is not relative to the page. If qr_page_list.cpp hands over a separate stream for each picture, which is probable, the offset is relative to that stream.

Suppose a page starts at position 0 and its first code is invalid, ending in the lowest bit of the second byte. The present message has no numbers. The new detail reads "compressed page holds an invalid code ending at stream offset 1, bit 0", since Position() is 2 and bitPosition_ is 0. The existing test for the unused leaf expects only the type EDamagedReport, so it still holds. A new test should pin down both numbers, once at position 0 and once for a page that starts later in its stream.

@@ -1,10 +1,23 @@
 #include "output/qr_compress.h"
 
 #include <algorithm>
+#include <string>
 
 #include "output/damaged_report.h"
 
 namespace quillon {
+
+namespace {
+
+// The error for a code that stands for no byte. It names the last bit of that code: `offset`
+// is that of the byte holding the bit, counted from the start of the stream, and `bit` counts
+// from the least significant bit up, the order in which bits are packed.
+EDamagedReport InvalidCodeError(std::int64_t offset, unsigned bit) {
+    return EDamagedReport("compressed page holds an invalid code ending at stream offset " +
+                          std::to_string(offset) + ", bit " + std::to_string(bit));
+}
+
+}  // namespace
 
 TQRCompress::TQRCompress(ByteStream& stream, bool compressing)
     : bitPosition_(compressing ? 0 : 7), compressing_(compressing), stream_(stream) {
@@ -74,7 +87,10 @@
         }
         node = children_[node][(inputByte_ >> bitPosition_) & 1u];
     }
-    if (node == kUnusedLeaf) throw EDamagedReport("compressed page holds an invalid code");
+    if (node == kUnusedLeaf) {
+        // The stream already stands just behind the byte that holds the last bit.
+        throw InvalidCodeError(stream_.Position() - 1, bitPosition_);
+    }
     const auto value = static_cast<std::uint8_t>(node - kFirstLeaf);
     SplayLeaf(value);
     return value;
